A renderer that a combiner hid stays disabled when a later Combine leaves it out of the mesh while its object is still below a listed parent, for example because that object is inactive at the time. It should be shown again, since otherwise the piece is invisible once reactivated, even after the combiner is destroyed.

Before it rebuilds, Combine goes through hidden_ and calls Show on a renderer only if HiddenBy(r) is this combiner and UnderAny says its transform is no longer below any parent. Right after that, hidden_ is cleared. A renderer that is still below a parent but did not make it into members therefore falls between the two: it is not shown, and this combiner's list forgets it. The likeliest cause is a deactivated object, because GetComponentsInChildren skips inactive objects by default and the gathering probably relies on that. A member that has lost its mesh or its materials is probably left out in the same way.

Take a parent with pieces a and b, both hidden by an earlier Combine. The game deactivates b and calls Combine again, so members holds a alone. Today UnderAny returns true for b, Show is not called, and hidden_.clear() drops the reference. When b is reactivated, its renderer is still disabled and the new mesh does not contain it. OnDestroy probably cannot help either, as it has only hidden_ to go by. With the new condition, b is missing from the set of found renderers, so it is shown. It draws nothing while its object is inactive, and it draws itself once the object is active again.

The right question is whether the renderer was gathered this time, not where it sits in the hierarchy. I could keep b in hidden_ so that OnDestroy restores it, but b would still be invisible between its reactivation and the next Combine. Testing against members also covers a piece that was moved out of the parents, since such a piece is not gathered. UnderAny then has no purpose left in this check, so it goes. I build a set from members because a linear search for each hidden renderer would be quadratic for a large pile.

The HiddenBy(r) == this check has to stay, so that a renderer taken over by another combiner is not shown here. A test should combine two pieces, deactivate one, combine again, and expect its renderer to be enabled with HiddenBy returning null, while the other piece stays hidden. It should then reactivate the piece, combine once more, and expect both to be hidden.

@@ -8,6 +8,7 @@
 #include "platform/meshcombine/MeshCombiner.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -32,15 +33,6 @@
 std::unordered_map<const MeshRenderer*, Owner>& Owners() {
     static std::unordered_map<const MeshRenderer*, Owner> owners;
     return owners;
-}
-
-// Strictly below: a parent is not under itself, though it may be under another listed parent. This
-// matches Combine, which skips a renderer sitting on the parent object.
-bool UnderAny(const Transform* t, const std::vector<Ref<GameObject>>& parents) {
-    for (const Ref<GameObject>& p : parents)
-        if (GameObject* go = p.get())
-            if (t != go->transform() && t->IsChildOf(go->transform())) return true;
-    return false;
 }
 
 struct Bucket {
@@ -95,10 +87,13 @@
             members.push_back(r);
         }
     }
-    // Ones this combiner hid that left the parents are shown again.
+    // Ones this combiner hid that are not members now are shown again, whether they left the
+    // parents or are still below one but were passed over, as on an inactive object. The new mesh
+    // lacks them, so they have to draw themselves when their object is active again.
+    const std::unordered_set<const MeshRenderer*> found(members.begin(), members.end());
     for (const Ref<MeshRenderer>& ref : hidden_)
         if (MeshRenderer* r = ref.get())
-            if (HiddenBy(r) == this && !UnderAny(r->transform(), parents)) Show(r);
+            if (HiddenBy(r) == this && !found.contains(r)) Show(r);
     hidden_.clear();
 
     GameObject* out = output_.get();
